The query that reads one pro-forma by its Id is written out in full in two places, once for the e-mail texts and once for printing. Each copy repeats the cursor and lock arguments, and the read of the company data repeats them again. The print command also mixes its two refusals and the check for contributions and withholdings into one nested block with a running flag. Please state the pro-forma read and the read-only opening once, and make the print command easier to follow. Messages, return values, e-mail texts and the choice of layout must stay as they are.

Two pieces of code open the same row of FattureProForma. ComponiEMail reads it for the customer code, the document number and the date, and StampaProForma reads it for the amounts that decide the layout. Both spell out the statement SELECT * FROM FattureProForma WHERE ID = ?, the bound Id, adOpenStatic and adLockReadOnly. The DatiStudio read in ComponiEMail uses a different statement but repeats the same cursor and lock pair. Nothing differs between the two pro-forma reads except the name of the variable that holds the Id.

The duplication matters because the lock argument is easy to lose. The Recordset constructor defaults to adLockBatchOptimistic, so a copy that drops its last argument still compiles and silently yields a writable recordset. These commands only read, and I want that decision to stand in one place. I put a small function, ApriInLettura, in the anonymous namespace. It takes the connection, the statement and the parameters, and it supplies adOpenStatic and adLockReadOnly itself. ApriProForma sits on top of it and adds the FattureProForma statement and its Id.

Recordset has a deleted copy constructor and no move constructor, so returning one from a function deserves a check. Both functions return a prvalue, and each caller initialises its local rs directly from the call. Since C++17 that constructs the object in place and needs neither a copy nor a move. The headers already use a requires clause, so the program is built as C++20 and the guarantee holds. The functions must not name a local Recordset and return it, because that form would need the missing constructor.

StampaProForma has a second awkwardness. Its block sets lRitenute to false, opens the recordset, handles the missing row and then runs a loop that assigns lRitenute || !isZero() for each of Cassa1, Cassa2, RitenutaAcconto and AltraRitenuta. The loop carries a comment to explain that the flag never goes back to false and that later fields are not read. A function that returns true at the first amount other than zero says the same thing through its control flow. I call it ConCasseORitenute, and the comment on the rule moves there with its example.

Take a pro-forma with RitenutaAcconto at 200 and the other three amounts at 0. Today the flag stays false after Cassa1 and Cassa2, becomes true at RitenutaAcconto, and the || skips the read of AltraRitenuta on the last pass. With the new function the first two fields fall through, RitenutaAcconto returns true, and AltraRitenuta is not read either. With all four amounts at 0, the present loop leaves false, and the new function reaches its final return false. The fields are tried in the same order, and a Null amount still reads as 0 through Importo.

The two refusals also share their shape. With an Id of 0 the present code shows MessaggioNessunaStampa with vbCritical under the window's caption and returns false. With an Id whose row is gone it shows ArchivioProForma::MessaggioProFormaEliminata with the same style and caption, and it also returns false. A local lambda, rifiuta, takes the text, shows it and returns false, so each case becomes a single return. The comment that already stands above the first check describes exactly what the lambda does. I keep it a lambda because it needs m_finestra, and a private member would mean changing the class declaration for something that only this function uses.

I considered folding the read and the amounts check into one function returning std::optional<bool>, with an empty value for a deleted row. That would remove the inner block entirely. The drawback is that a plain if on such a value asks whether it is set, not whether it is true, so one forgotten dereference would select the layout with withholdings for every pro-forma. Keeping Eof() in the command and a plain bool for the amounts avoids that trap. The inner block stays as well, so the recordset is still released before the print request is prepared.

I also leave the Servizi member StampaFattura alone, although it is declared as the one choice between the two layouts. Moving the print command to it would change which service receives the request, and callers or tests that install only the two specific layouts could notice. The aim here is to restructure the reads and the checks, not to route printing differently.

ComponiEMail keeps its behaviour for a missing row. The recordset is at Eof, codice stays null, and numero and data stay empty, because only the opening of rs changes. The DatiStudio read passes no parameters, so ApriInLettura defaults that argument to an empty list, which is what the call passes explicitly today. The signature is still added only when there is a row.

No caller has to change, since the new functions are local to this source file and the class interface stays the same. Tests should pin down both refusals with their texts and the false result, and one print for each of the four amounts set alone, plus one with all of them at 0. An e-mail composed for an existing and for a missing Id covers the other user of the shared read. The existing tests already call StampaProForma and InviaEMail, so those cases probably need few additions.

@@ -28,6 +28,32 @@
 namespace {
 
 const QString Avvertimento = QStringLiteral("Avvertimento");
+
+// The commands only read: a static snapshot that refuses writes. The lock type is named here
+// because the recordset's own default is a writable one.
+tg::Recordset ApriInLettura(const std::shared_ptr<tg::Connessione> &db, const QString &istruzione,
+                            const QVariantList &parametri = {})
+{
+    return tg::Recordset(db, istruzione, parametri, tg::adOpenStatic, tg::adLockReadOnly);
+}
+
+// The row of one pro-forma; at Eof when it is no longer there.
+tg::Recordset ApriProForma(const std::shared_ptr<tg::Connessione> &db, qint32 nID)
+{
+    return ApriInLettura(db, QStringLiteral("SELECT * FROM FattureProForma WHERE ID = ?"), {nID});
+}
+
+// Whether the current pro-forma needs the layout with contributions and withholdings. One amount
+// other than zero is enough: with RitenutaAcconto at 200 and the other three at 0 the answer is
+// true and StampaFatturaRitenute prints.
+bool ConCasseORitenute(tg::Recordset &rs)
+{
+    for (const char *campo : {"Cassa1", "Cassa2", "RitenutaAcconto", "AltraRitenuta"}) {
+        if (!rs[QString::fromLatin1(campo)].Importo().isZero())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,8 +121,7 @@
     QString numero;
     QString data;
     {
-        tg::Recordset rs(m_c, QStringLiteral("SELECT * FROM FattureProForma WHERE ID = ?"), {nID}, tg::adOpenStatic,
-                         tg::adLockReadOnly);
+        tg::Recordset rs = ApriProForma(m_c, nID);
         if (!rs.Eof()) {
             codice = rs[QStringLiteral("codRubrica")].Value();
             numero = QString::number(rs[QStringLiteral("NumeroDocumento")].Intero());
@@ -108,7 +133,7 @@
 
     QString firma;
     {
-        tg::Recordset rs(m_c, QStringLiteral("SELECT * FROM DatiStudio"), {}, tg::adOpenStatic, tg::adLockReadOnly);
+        tg::Recordset rs = ApriInLettura(m_c, QStringLiteral("SELECT * FROM DatiStudio"));
         // The blank line comes with the signature, so the message has no trailing breaks when
         // there is no company-data row.
         if (!rs.Eof())
@@ -155,24 +180,18 @@
     const qint32 id = IDRecord();
     // No selection and a deleted row are told apart by their messages; both return false with
     // nothing sent to print.
-    if (id == 0) {
-        tqSistema::Messaggio(MessaggioNessunaStampa, tqSistema::vbCritical, m_finestra.cDidascalia);
+    const auto rifiuta = [this](const QString &cTesto) {
+        tqSistema::Messaggio(cTesto, tqSistema::vbCritical, m_finestra.cDidascalia);
         return false;
-    }
+    };
+    if (id == 0)
+        return rifiuta(MessaggioNessunaStampa);
     bool lRitenute = false;
     {
-        tg::Recordset rs(m_c, QStringLiteral("SELECT * FROM FattureProForma WHERE ID = ?"), {id}, tg::adOpenStatic,
-                         tg::adLockReadOnly);
-        if (rs.Eof()) {
-            tqSistema::Messaggio(ArchivioProForma::MessaggioProFormaEliminata, tqSistema::vbCritical,
-                                 m_finestra.cDidascalia);
-            return false;
-        }
-        // One amount other than zero is enough: with RitenutaAcconto at 200 and the other three at
-        // 0 the flag becomes true and StampaFatturaRitenute prints. Once true it stays true, and
-        // the remaining fields are no longer read.
-        for (const char *campo : {"Cassa1", "Cassa2", "RitenutaAcconto", "AltraRitenuta"})
-            lRitenute = lRitenute || !rs[QString::fromLatin1(campo)].Importo().isZero();
+        tg::Recordset rs = ApriProForma(m_c, id);
+        if (rs.Eof())
+            return rifiuta(ArchivioProForma::MessaggioProFormaEliminata);
+        lRitenute = ConCasseORitenute(rs);
     }
 
     ServiziFatturazione::StampaDocumento stampa;
